Saving several preset entries together does the same work over and over. For each key in the group, the whole file is searched again from the top to find its section, and that section is then gone through twice. Clearing or replacing a section that occurs more than once shifts the rest of the file for each occurrence. I want a group write to work out the file's sections up front, so that placing a key costs no more than going over the section names and its own section. The text written must stay exactly the same, including blank lines, duplicate sections and the position of new entries.

Write takes a group of changes and applies them to text.lines, a flat QStringList. Each key goes through SetKey, which calls FindSection from line 0, then FindKey, and then often SectionEnd once more to find the insertion point. Nothing learned about the file for one key survives to the next, although the section boundaries hardly ever move between two keys of the same group.

FindKey adds its own repetition. It first calls SectionEnd, which tests every line up to the next header, and only then walks the same lines again looking for the key. If the wanted key is the first of 60 in the last section of the file, the present code tests 60 lines for a header before it looks at the one line that matters.

RemoveSections has a related cost on a flat list. For each section of the name it calls lines.remove, which moves everything behind the gap, and the replacement block goes in one line at a time with lines.insert, so each inserted line moves the tail again. The result is correct, but the work grows with the number of occurrences times the length of the file.

This matters because grouped writes are how the program saves its larger settings: the channel list, the alarm and the recording schedule all hand Write a set of changes. Suppose 100 lines precede [Station] and a group sets 60 keys in it. Today FindSection tests 6000 lines just to reach the same header 60 times.

The cause is the data structure, so that is what I change. For the length of one write I cut the lines into sections in a small class, SectionedLines. Each Section holds its name and its lines with the header first, and element 0 holds whatever stands before the first header. SetKey, Replace and Remove then work on the section they name, and Joined puts the lines back together for Save.

I considered keeping the flat list and remembering header indexes beside it. Every insertion or removal would then have to shift all later indexes, and one missed shift would put a key in the wrong section. With separate line lists, an insertion into one section cannot disturb another. I also considered a hash of key names, but names compare with Qt::CaseInsensitive after trimming, and a folded hash key might not agree with that comparison for every character. A linear search inside one section is enough, so a key still costs a pass over the section names plus at most one pass over its own section.

The text before the first header needs care. A header "[]" has an empty name, and the leading text has no name at all, so comparing names alone would confuse the two when the caller asks for an empty section. Find therefore starts at index 1 and Remove always keeps index 0. Because element 0 always exists, the closing blank lines of a removed section also always have a preceding list to join.

Blank lines are the next point. Today a new key goes before the blank lines that close its section, and a removed section leaves those blanks behind. FilledSize now gives that boundary for both cases. Its lower limit is 0 where the old loops stopped just after the header, but a header line contains a bracket and is never blank, so for a named section the result is at least 1.

Take the six lines "[LastOne]", "LastChannel=1", "", "[Station]", "8750=A", "" and set 8910 to Jazz in Station. Today FindSection returns 3, SectionEnd returns 6, the loop steps back to 5, and "8910=Jazz" is inserted at index 5. With the new class, Station holds "[Station]", "8750=A" and "", FilledSize returns 2, and the entry goes in at index 2 of that list. Joined, that is again index 5 of the file.

Duplicates come out the same too. With "[A]", "x=1", "", "[B]", "y=2", "[a]", "z=3", replacing A with the single entry Num=9 gives "[A]", "Num=9", "", "[B]", "y=2" today, because the second match is removed and the blank after the first is kept. In the new Remove the first match is swapped for the replacement block, its blank is appended to that block, B is carried over, and the lowercase duplicate contributes nothing. One pass over the sections is enough.

There is one awkward case that a split structure could get wrong. A key named "[x]" with value 1 makes the line "[x]=1", which reads as a header. On the flat list the next key of the group sees that at once, since every search starts afresh. In the split form the line would sit hidden inside another section, so SetKey and Replace split the joined lines again when an entry they put into an existing section reads as a header. Lines added at the end go through Append, which makes that decision for each line. Such a key is probably never used, but the outcome should not depend on how the work is organised.

The helpers shrink to match. FindSection loses its from argument, since only RemoveSections continued a search from the middle, and SectionEnd disappears. FindKey now stops at the first header it meets or at the key, whichever comes first. It still accepts a flat list with a header index, which lookups probably rely on, and SetKey passes a single section's lines with header 0. Lookups that end at the key therefore skip the lines after it.

Nothing changes for callers. EraseSection still returns without saving when no section has the name, and Write still saves once after all keys and sections are applied, with keys first. I leave out skipping a save when the joined lines equal the old ones: Write saves unconditionally today, and a caller may count on a refused write being reported.

Tests should pin the file's text more than its speed. I would compare whole files after a group that sets keys in two existing sections and one missing one, after replacing a section that occurs three times with blank lines between, and after erasing a section at the very start of the file. A group containing the key "[x]" followed by another key for the same section, and a write to the section with the empty name while loose text stands before the first header, cover the two places where the split form could differ.

@@ -6,7 +6,10 @@
 #include "RegularFile.h"
 
 #include <QFile>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -71,39 +74,42 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+bool IsHeader(const QString& line)
+{
+    QString name;
+    return SectionHeader(line, &name);
+}
+
 bool IsHeaderOf(const QString& line, const QString& section)
 {
     QString name;
     return SectionHeader(line, &name) && SameName(name, section);
 }
 
-// Index of the first header of that section at or after from, or -1.
-qsizetype FindSection(const QStringList& lines, const QString& section, qsizetype from = 0)
-{
-    for (qsizetype i = from; i < lines.size(); ++i) {
+// Index of the first header of that section, or -1.
+qsizetype FindSection(const QStringList& lines, const QString& section)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         if (IsHeaderOf(lines[i], section))
             return i;
     }
     return -1;
 }
 
-// One past the last line of the section whose header is at header.
-qsizetype SectionEnd(const QStringList& lines, qsizetype header)
-{
-    QString name;
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        if (SectionHeader(lines[i], &name))
-            return i;
-    }
-    return lines.size();
+// How many lines are left without the blank ones at the end.
+qsizetype FilledSize(const QStringList& lines)
+{
+    qsizetype size = lines.size();
+    while (size > 0 && lines[size - 1].trimmed().isEmpty())
+        --size;
+    return size;
 }
 
 // Index of the key's line inside the section starting at header, or -1.
 qsizetype FindKey(const QStringList& lines, qsizetype header, const QString& key, QString* value)
 {
-    const qsizetype end = SectionEnd(lines, header);
     QString lineKey;
-    for (qsizetype i = header + 1; i < end; ++i) {
+    for (qsizetype i = header + 1; i < lines.size() && !IsHeader(lines[i]); ++i) {
         if (KeyLine(lines[i], &lineKey, value) && SameName(lineKey, key))
             return i;
     }
@@ -133,62 +139,124 @@
     return OneLine(key) + QLatin1Char('=') + text;
 }
 
-// Drops every section of that name, keeping the blank lines that close each
-// one; puts replacement where the first one was. Returns whether there was one.
-bool RemoveSections(QStringList& lines, const QString& section, const QStringList& replacement)
-{
-    qsizetype header = FindSection(lines, section);
-    if (header < 0)
-        return false;
-    bool first = true;
-    while (header >= 0) {
-        qsizetype end = SectionEnd(lines, header);
-        while (end > header + 1 && lines[end - 1].trimmed().isEmpty())
-            --end;
-        lines.remove(header, end - header);
-        if (first) {
-            for (qsizetype i = 0; i < replacement.size(); ++i)
-                lines.insert(header + i, replacement[i]);
-            header += replacement.size();
-            first = false;
+// The file's lines cut into its sections for the length of one write, so
+// that each change goes straight to the section it names. Joined, they are
+// the file's lines in their order again.
+class SectionedLines {
+public:
+    explicit SectionedLines(const QStringList& lines) { Split(lines); }
+
+    QStringList Joined() const
+    {
+        QStringList lines;
+        for (const Section& part : m_sections)
+            lines += part.lines;
+        return lines;
+    }
+
+    // Sets the key, creating the section (at the end) or the key (after the
+    // last key of its section) as needed.
+    void SetKey(const QString& section, const QString& key, const QString& value)
+    {
+        const QString entry = EntryLine(key, value);
+        const qsizetype index = Find(section);
+        if (index < 0) {
+            Append(HeaderLine(section));
+            Append(entry);
+            return;
         }
-        header = FindSection(lines, section, header);
-    }
-    return true;
-}
-
-// Sets the key, creating the section (at the end) or the key (after the last
-// key of its section) as needed.
-void SetKey(QStringList& lines, const QString& section, const QString& key, const QString& value)
-{
-    const qsizetype header = FindSection(lines, section);
-    if (header < 0) {
-        lines.append(HeaderLine(section));
-        lines.append(EntryLine(key, value));
-        return;
-    }
-    QString oldValue;
-    const qsizetype keyLine = FindKey(lines, header, key, &oldValue);
-    if (keyLine >= 0) {
-        lines[keyLine] = EntryLine(key, value);
-        return;
-    }
-    qsizetype at = SectionEnd(lines, header);
-    while (at > header + 1 && lines[at - 1].trimmed().isEmpty())
-        --at;
-    lines.insert(at, EntryLine(key, value));
-}
-
-// One section holding exactly these keys, where the first of that name was
-// (at the end when there was none).
-void PutSection(QStringList& lines, const QString& section, const PresetFile::Entries& entries)
-{
-    QStringList block{HeaderLine(section)};
-    for (const auto& [key, value] : entries)
-        block.append(EntryLine(key, value));
-    if (!RemoveSections(lines, section, block))
-        lines.append(block);
-}
+        QStringList& lines = m_sections[index].lines;
+        QString oldValue;
+        const qsizetype keyLine = FindKey(lines, 0, key, &oldValue);
+        if (keyLine >= 0)
+            lines[keyLine] = entry;
+        else
+            lines.insert(FilledSize(lines), entry);
+        // A key such as "[x]" makes a line that reads as a header: what
+        // follows it is another section from now on.
+        if (IsHeader(entry))
+            Split(Joined());
+    }
+
+    // One section holding exactly these keys, where the first of that name
+    // was (at the end when there was none).
+    void Replace(const QString& section, const PresetFile::Entries& entries)
+    {
+        QStringList block{HeaderLine(section)};
+        for (const auto& [key, value] : entries)
+            block.append(EntryLine(key, value));
+        if (!Remove(section, block)) {
+            for (const QString& line : std::as_const(block))
+                Append(line);
+            return;
+        }
+        // As in SetKey: an entry may read as a header.
+        if (std::any_of(block.cbegin() + 1, block.cend(), IsHeader))
+            Split(Joined());
+    }
+
+    // Drops every section of that name, keeping the blank lines that close
+    // each one; puts replacement where the first one was. Returns whether
+    // there was one.
+    bool Remove(const QString& section, const QStringList& replacement = {})
+    {
+        bool found = false;
+        QList<Section> kept;
+        kept.reserve(m_sections.size());
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            Section& part = m_sections[i];
+            if (i == 0 || !SameName(part.name, section)) {
+                kept.append(std::move(part));
+                continue;
+            }
+            if (!found && !replacement.isEmpty())
+                kept.append(Section{part.name, replacement});
+            kept.last().lines += part.lines.mid(FilledSize(part.lines));
+            found = true;
+        }
+        m_sections = std::move(kept);
+        return found;
+    }
+
+private:
+    struct Section {
+        QString name;
+        // The header line first, except in the text before the first header.
+        QStringList lines;
+    };
+
+    void Split(const QStringList& lines)
+    {
+        m_sections.clear();
+        m_sections.append(Section{});
+        for (const QString& line : lines)
+            Append(line);
+    }
+
+    // A header opens a section, any other line belongs to the last one.
+    void Append(const QString& line)
+    {
+        QString name;
+        if (SectionHeader(line, &name))
+            m_sections.append(Section{name, QStringList{line}});
+        else
+            m_sections.last().lines.append(line);
+    }
+
+    // Index of the first section of that name, or -1.
+    qsizetype Find(const QString& section) const
+    {
+        for (qsizetype i = 1; i < m_sections.size(); ++i) {
+            if (SameName(m_sections[i].name, section))
+                return i;
+        }
+        return -1;
+    }
+
+    // Never empty: the first element is the text before the first header,
+    // which has no name and is no section to find ("[]" is one).
+    QList<Section> m_sections;
+};
 
 } // namespace
 
@@ -245,8 +313,11 @@
 void PresetFile::EraseSection(const QString& section)
 {
     PresetText text = TextForWrite();
-    if (RemoveSections(text.lines, section, QStringList()))
-        Save(text);
+    SectionedLines lines(text.lines);
+    if (!lines.Remove(section))
+        return;
+    text.lines = lines.Joined();
+    Save(text);
 }
 
 void PresetFile::ReplaceSection(const QString& section, const Entries& entries)
@@ -257,10 +328,12 @@
 void PresetFile::Write(const Changes& changes)
 {
     PresetText text = TextForWrite();
+    SectionedLines lines(text.lines);
     for (const Changes::Key& key : changes.keys)
-        SetKey(text.lines, key.section, key.key, key.value);
+        lines.SetKey(key.section, key.key, key.value);
     for (const auto& [section, entries] : changes.sections)
-        PutSection(text.lines, section, entries);
+        lines.Replace(section, entries);
+    text.lines = lines.Joined();
     Save(text);
 }
 
